Requests are built on the UI thread, and preparing their parameters makes more short-lived buffers than it needs to. Each key and value goes through several intermediate byte arrays before it reaches the form. A GET query is then built as bytes and copied whole into a string, and the constant header texts are allocated again for each request. Please make building a request cheaper, above all for ordinary keys and ids that need no escaping. The encoded text must stay byte for byte what it is today, for GET and POST alike, and so must the headers and the cookie.

Every request with parameters goes through `EncodeForm`, either as the query of a GET or as the body of a POST. Answers are delivered on the UI thread and requests start from the same program code, so this work probably competes with drawing. One request costs little, but the cost grows with every pair and most of it is avoidable copying.

Today `Escape` calls `QUrl::toPercentEncoding`, which probably converts the text to UTF-8 and then writes a second, percent-encoded array. A `replace` then scans that result for "%20" and turns it into "+". `EncodeForm` does this for the key and for the value, joins both around '=' into another temporary, and finally copies that temporary into `out`. A key such as "user_id", which needs no escaping at all, pays for the same chain as a long remark.

The GET branch adds one more step. `setQuery` takes a `QString`, so the finished byte array is widened through `QString::fromLatin1` and then thrown away. The form is therefore stored twice in full, although everything in it is ASCII and could be written as a `QString` from the start.

The third cost is small but plain. "x-req-from", "brivane" and "connect.sid" are passed as character literals where Qt takes a `QByteArray`, so each one is copied to the heap on every request. `QByteArrayLiteral` gives the same bytes from static storage. The session id itself has to be read and converted each time, because it can change between requests, so that part stays.

The core of the solution is to append the escaped text straight to the output. A table with 128 entries says how an ASCII character goes out: as itself if it is a letter, a digit or one of "-._~", as "+" if it is a space, and 0 if it has to be percent-encoded. Because the space is in the table, the separate pass over "%20" goes away. A NUL character also maps to 0, which is right, since it must become "%00" and not be copied raw.

`AppendEscaped` first grows the output by the length of the text and copies characters for as long as the table gives a plain result. Most keys and ids end there, with no temporary at all. At the first character that needs escaping, the remainder is converted with `toUtf8`, its escaped bytes are counted, and the output is resized to the exact length before the rest is written. `resize` keeps what is already there, so the prefix is not written twice.

I considered encoding UTF-16 to UTF-8 by hand in the same loop, which would save the last temporary for non-ASCII text. I prefer to leave that to `toUtf8`. A lone surrogate has to come out with the same substitute as today, and using Qt's own conversion is the safest way to keep that. The split point is safe as well: no surrogate is plain, so the fast loop stops at the first half of a pair and the whole pair goes to the conversion.

To serve both request kinds without two copies of the loop, the builder is a template over the output type. `Unit` is `char` for a `QByteArray` and `QChar` for a `QString`, and both can be made from the `char16_t` values in the table. `EncodeForm` keeps its signature and becomes the byte array case, which POST still uses, while GET asks for the `QString` case and hands it directly to `setQuery`, still in `StrictMode`.

Two examples show that the result does not move. For ("a b", "1+1"), ("c", "") the present lines encode "a b" as "a%20b", replace that to "a+b", and end with "a+b=1%2B1&c=". In the new code "a b" is copied as "a+b" by the fast loop alone. For "1+1" the loop copies "1" and stops at the literal plus. The remainder "+1" is two bytes with one escape, so four characters "%2B1" follow, and the whole form is again "a+b=1%2B1&c=".

A remark such as "好 友" takes the other path from its first character. Today it becomes "%E5%A5%BD%20%E5%8F%8B" and then "%E5%A5%BD+%E5%8F%8B". In the new code the remainder is the whole text, seven UTF-8 bytes of which six need escaping. The output therefore grows by 7 + 2 * 6 = 19 characters, which is exactly the length of that same result.

Some smaller properties have to hold too. Order and repeated keys are kept, because the loop still walks `data` once from front to back. The separator test on `out.isEmpty()` remains correct even for an empty key and an empty value, since the first pair always writes at least "=". An empty parameter list still returns a default-constructed array. Each value is turned into text once, as now, and that temporary lives until `AppendEscaped` returns, so viewing it through a `QStringView` is safe.

A test should pin the exact bytes of `EncodeForm`, not its speed: the two examples above, the unreserved punctuation "-._~", a literal "%" giving "%25", a NUL, a character outside the basic plane, and text whose first escape comes after a plain prefix. Comparing ASCII characters and a lone surrogate with `QUrl::toPercentEncoding` plus the space rule would guard the table and the conversion. For GET, one request with a space and a Chinese value should confirm that the query on the wire matches `EncodeForm` for the same parameters.

@@ -16,14 +16,79 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace brivane {
 
 namespace {
 
-QByteArray Escape(const QString& text) {
-    // Percent-encode everything outside the unreserved set; the form encoding writes a
-    // space as "+" (a literal "+" is already "%2B" at this point).
-    return QUrl::toPercentEncoding(text).replace("%20", "+");
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// How an ASCII character goes out in a form: the unreserved set as itself, a space as "+";
+// 0 marks one that is percent-encoded (a literal "+" among them).
+constexpr std::array<char16_t, 128> kFormChars = [] {
+    std::array<char16_t, 128> table{};
+    constexpr std::u16string_view unreserved =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const char16_t c : unreserved)
+        table[c] = c;
+    table[u' '] = u'+';
+    return table;
+}();
+
+constexpr char16_t FormChar(char16_t c) {
+    return c < kFormChars.size() ? kFormChars[c] : u'\0';
+}
+
+// Appends `text` in its escaped form to `out`, a QByteArray or a QString (all of it is ASCII).
+template <typename Out> void AppendEscaped(Out& out, QStringView text) {
+    using Unit = typename Out::value_type;
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    Unit* to = out.data() + start;
+    // Keys and ids are usually plain from end to end and need no temporary.
+    qsizetype done = 0;
+    for (; done < text.size(); ++done) {
+        const char16_t plain = FormChar(text[done].unicode());
+        if (!plain)
+            break;
+        *to++ = static_cast<Unit>(plain);
+    }
+    if (done == text.size())
+        return;
+
+    // No surrogate is plain, so a pair is never split between the loop above and this text.
+    const QByteArray rest = text.sliced(done).toUtf8();
+    const auto escapes = std::count_if(rest.begin(), rest.end(),
+                                       [](char c) { return !FormChar(static_cast<unsigned char>(c)); });
+    out.resize(start + done + rest.size() + 2 * escapes);
+    to = out.data() + start + done; // the resize may have moved the buffer
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char16_t plain = FormChar(byte)) {
+            *to++ = static_cast<Unit>(plain);
+            continue;
+        }
+        *to++ = static_cast<Unit>(u'%');
+        *to++ = static_cast<Unit>(kHexDigits[byte >> 4]);
+        *to++ = static_cast<Unit>(kHexDigits[byte & 0x0F]);
+    }
+}
+
+// The form as bytes for a POST body, or at once as the QString that QUrl takes for a query.
+template <typename Out> Out BuildForm(const HTTP::Params& data) {
+    using Unit = typename Out::value_type;
+    Out out;
+    for (const auto& [key, value] : data) {
+        if (!out.isEmpty())
+            out.append(static_cast<Unit>(u'&'));
+        AppendEscaped(out, key);
+        out.append(static_cast<Unit>(u'='));
+        AppendEscaped(out, value.toString());
+    }
+    return out;
 }
 
 } // namespace
@@ -56,13 +121,7 @@
 
 // Keeps the order of `data` and repeated keys: ("a b", "1+1"), ("c", "") gives "a+b=1%2B1&c=".
 QByteArray HTTP::EncodeForm(const Params& data) {
-    QByteArray out;
-    for (const auto& [key, value] : data) {
-        if (!out.isEmpty())
-            out += '&';
-        out += Escape(key) + '=' + Escape(value.toString());
-    }
-    return out;
+    return BuildForm<QByteArray>(data);
 }
 
 void HTTP::Request(const QString& path, Method method, const Params& data, Callback cb) {
@@ -73,13 +132,14 @@
         return;
     }
     if (method == Method::Get && !data.isEmpty())
-        url.setQuery(QString::fromLatin1(EncodeForm(data)), QUrl::StrictMode);
+        url.setQuery(BuildForm<QString>(data), QUrl::StrictMode);
 
     QNetworkRequest request(url);
-    request.setRawHeader("x-req-from", "brivane");
+    request.setRawHeader(QByteArrayLiteral("x-req-from"), QByteArrayLiteral("brivane"));
     const QString sid = GameData::HasShared() ? GameData::Shared().Sid : QString();
     request.setHeader(QNetworkRequest::CookieHeader,
-                      QVariant::fromValue(QList<QNetworkCookie>{QNetworkCookie("connect.sid", sid.toUtf8())}));
+                      QVariant::fromValue(QList<QNetworkCookie>{
+                          QNetworkCookie(QByteArrayLiteral("connect.sid"), sid.toUtf8())}));
 
     QNetworkReply* reply = nullptr;
     if (method == Method::Post) {
